When a file is moved to another folder outside the program, the next full snapshot treats it as one file gone and another one new. The stored row is deleted, so its id, summary, colour, access time, creation time and tag links are lost, although the file itself is the same. A full snapshot should recognise such a move when name, size and modification time all match, and keep the row under the new path. Where the match is ambiguous, or the modification time is unknown, behaviour should stay as it is now. Folders and single-folder snapshots are not part of this.

The header comment promises that ids, summaries, colours, access times, creation times and tag links are kept for the rows that stay. In a full snapshot, whether a row stays depends only on its path. `ReplaceSnapshot` upserts every entry, marks its `rel_path` in `archive_scan_seen`, and then deletes the rows without a mark. A file that was moved to another folder has a new path, so its old row gets no mark and is removed together with its tag links.

Take a stored row for `docs/a.txt` with size 10, modification time 2025-01-02T03:04:05Z and two tags. The user moves the file to `papers/a.txt` in a file manager, and the next full snapshot lists only the new path. Today the upsert creates a second row for `papers/a.txt` with its own id, only that path is marked, and the delete statements take the two tag links and then the row of `docs/a.txt`. The user sees the same file without its tags.

A full snapshot is the right place to notice this, because it holds both halves of the evidence. The entry list tells which stored paths have vanished, and the stored rows tell which listed paths are new. I therefore want a step between clearing the marks and the upsert loop that pairs vanished rows with new entries and gives each paired row its new `rel_path` and `parent_path`. The upsert then meets a row already stored at `papers/a.txt`, refreshes it, and the path is marked like any other.

With that step, the example ends with one row at `papers/a.txt` that still has its old id and both tag links. The cleanup statements need no change: they select by unmarked path, and the moved row's path is marked by the time they run. The alternative is to let the upsert insert a new row and then copy summary, colour, times and links across. That would change the id, which other records may probably refer to, and it would need a new column in the copy whenever the table grows. Updating the path of the existing row avoids both problems.

The pairing has to be strict, since a wrong match attaches one file's tags to another. An ordinary move keeps the name, the size and the modification time, so I use these three together as the key. Size and time alone would also catch renames, but they would pair unrelated files more easily, for example files unpacked from one archive. A file that is both moved and renamed therefore keeps today's behaviour.

Even three equal values can be ambiguous. Suppose `x/readme.txt` and `y/readme.txt` have the same size and time, both vanish, and one `z/readme.txt` appears. Nothing tells which of the two rows belongs to it. The same holds when one row vanishes and two new entries fit it. I follow a move only when exactly one vanished row and exactly one new entry share the key; otherwise the vanished rows are deleted and the entries are inserted as today.

An empty stored modification time says nothing about the file, so a row without one is never a candidate. This matters because `formatTime` gives the empty text for the zero time, and two entries that both lack a time would otherwise look equal. Checking the stored side is enough: if no vanished key has an empty time, an entry with a zero time finds no partner. For all other entries I compare `formatTime(e.ModTime)` with the stored text, which is the form the store writes.

Folders stay out of the pairing. Their modification time changes whenever a direct child is added or removed, so it is weak evidence, and following a folder would raise the question of what happens to the rows below it. Files inside a moved folder are still handled one by one. If `docs` becomes `old/docs`, then `docs/a.txt` and `old/docs/a.txt` share the key and the file's row is followed, while the row for the folder itself is new.

A path counts as new only if no stored row holds it, whether that row is a file or a folder. That keeps the path update from running into a row that is already at the target. It also means that a file moved over an existing path refreshes the row that is there, exactly as it does now. If the list repeats a path with the same details, the key has two entries and is skipped, so the existing rule that paths must be distinct still makes the snapshot fail.

An entry may also bring an id of its own. For a followed move the stored id wins, just as it does when a stored path is scanned again, and the entry's summary does not replace the stored one either. This is the one difference a caller can notice beyond the kept data, and it is what keeping the row means. I say so in the comment above `ReplaceSnapshot`.

`ReplaceDirSnapshot` cannot do the same safely. It knows the children of one folder, so a file that appears there may be a copy whose source still exists elsewhere. I note this in its comment and leave its code alone. The cost in the full snapshot is one read of the stored rows and two sets of paths in memory, which is modest beside the upsert of every entry. The cursor is closed before any row is updated, and a failure goes through `fail` like the others.

Tests should pin down that a moved file keeps its id, summary, colour and tags, and that the old path is gone. Further cases should cover two equal candidates on either side, a changed size, and a zero modification time, each of which must give a fresh row. One more should put a file and a folder of the same name against each other, and one should check that an unmoved file that is simply deleted still loses its row and links.

@@ -1,8 +1,13 @@
 // sqliteArchive: the operations that change many entries at once, each in
 // one transaction, so that a failure leaves the stored tree as it was. Ids,
 // summaries, colours, access times, creation times and tag links of the rows
-// that stay are kept; a removed row takes its tag links with it.
+// that stay are kept; a removed row takes its tag links with it. The row of a
+// file that a full snapshot finds moved to another folder stays as well.
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -98,9 +103,60 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// What a move to another folder leaves as it was: the name, the size and the stored text of the
+// modification time.
+using ArchiveMoveKey = std::tuple<std::string, int64_t, std::string>;
+
+// Gives the row of each file that moved to another folder its new path, so that the upsert finds
+// the row there instead of inserting another. A move is a stored file missing from entries and an
+// entry whose path is not stored, with the same key. With docs/a.txt gone and papers/a.txt new,
+// equal in size and time, the row of docs/a.txt becomes that of papers/a.txt.
+kit::Status followMovedArchiveFiles(const kit::Context& ctx, Tx& tx, const std::vector<ArchiveEntry>& entries) {
+  std::set<std::string> listed;
+  for (const auto& e : entries) listed.insert(e.RelPath);
+  std::set<std::string> stored;
+  std::map<ArchiveMoveKey, std::vector<std::string>> vanished;
+  // Read in full before the first update, which changes the rel_path read here.
+  {
+    auto rows = tx.Query(ctx, "SELECT rel_path, name, size, mod_time, is_dir FROM archive_entries");
+    if (!rows) return kit::Fail(Logged(rows.error(), "list archive move candidates"));
+    while (true) {
+      auto next = rows->Next();
+      if (!next) return kit::Fail(Logged(next.error(), "iterate archive move candidates"));
+      if (!*next) break;
+      const Row& r = rows->row();
+      std::string rel = r.Text(0);
+      // A row without a modification time is no candidate: two unknown times prove nothing.
+      if (r.Int64(4) == 0 && !r.Text(3).empty() && !listed.contains(rel)) {
+        vanished[{r.Text(1), r.Int64(2), r.Text(3)}].push_back(rel);
+      }
+      stored.insert(std::move(rel));
+    }
+  }
+  if (vanished.empty()) return {};
+  std::map<ArchiveMoveKey, std::vector<const ArchiveEntry*>> arrived;
+  for (const auto& e : entries) {
+    if (e.IsDir || stored.contains(e.RelPath)) continue;
+    arrived[{e.Name, e.Size, formatTime(e.ModTime)}].push_back(&e);
+  }
+  for (const auto& [key, targets] : arrived) {
+    auto it = vanished.find(key);
+    // With several files alike on either side, nothing tells which one went where.
+    if (it == vanished.end() || it->second.size() != 1 || targets.size() != 1) continue;
+    const std::string& old_rel = it->second.front();
+    const ArchiveEntry& e = *targets.front();
+    auto res = tx.Exec(ctx, "UPDATE archive_entries SET rel_path = ?, parent_path = ? WHERE rel_path = ?",
+                       {e.RelPath, e.ParentPath, old_rel});
+    if (!res) return kit::Fail(Logged(res.error(), "follow moved archive file {}", old_rel));
+  }
+  return {};
+}
+
 }  // namespace
 
-// Upserts each entry, marks its path in a temporary table, then deletes the rows without a mark.
+// Follows the files that moved to another folder, whose rows keep their id and summary whatever
+// the entry brings. Then upserts each entry, marks its path in a temporary table, and deletes the
+// rows without a mark.
 // An empty list therefore empties the stored tree. Paths must be distinct: a repeated one breaks
 // the primary key of the mark table, and the whole snapshot is rolled back.
 kit::Status sqliteArchiveSnapshots::ReplaceSnapshot(const kit::Context& ctx, const std::vector<ArchiveEntry>& entries) {
@@ -123,6 +179,8 @@
   if (auto res = tx->Exec(ctx, "DELETE FROM archive_scan_seen"); !res) {
     return fail(Logged(res.error(), "clear archive scan seen"));
   }
+  // Must run before the upserts, which would store the new paths as rows of their own.
+  if (auto st = followMovedArchiveFiles(ctx, *tx, entries); !st) return fail(st.error());
   for (const auto& e : entries) {
     if (auto st = ArchiveUpsert(*tx, ctx, e, now); !st) {
       return fail(Logged(st.error(), "upsert archive entry {}", e.RelPath));
@@ -132,7 +190,7 @@
     }
   }
   // Must run before the entries are deleted, since it looks up the ids of the unmarked rows in
-  // archive_entries.
+  // archive_entries. The row of a followed file is marked under its new path, so its links stay.
   if (auto res = tx->Exec(ctx,
                           "DELETE FROM archive_entry_tags WHERE entry_id IN (SELECT id FROM archive_entries "
                           "WHERE rel_path NOT IN (SELECT rel_path FROM archive_scan_seen))");
@@ -150,7 +208,8 @@
 
 // Brings the direct children of one folder in line with the disk; "" means the top level. Deeper
 // rows are left alone unless the child above them has vanished or is a file. An empty list removes
-// everything below the parent.
+// everything below the parent. Moves are not followed here: the list of one folder does not tell
+// whether a like file stored elsewhere is gone or was copied.
 kit::Status sqliteArchiveSnapshots::ReplaceDirSnapshot(const kit::Context& ctx, std::string_view parent_in,
                                                        const std::vector<ArchiveEntry>& entries) {
   std::string parent(parent_in);
